When a result code or the class of a clone is wrong in the table tests of the exception classes, the failure output is hard to use. Codes appear in decimal although the tables write them in hexadecimal, and a class mismatch appears as raw bytes. A failing row should show both codes in the tables' notation and name both classes. What is checked must stay the same.

Both table loops compare result codes with EXPECT_EQ on two std::uint32_t values, and gtest prints such integers in decimal. The rows are written in hexadecimal, because that is how these codes are recognised. The clone check has a worse version of the same problem. It passes two std::type_info objects to EXPECT_EQ, and gtest has no printer for that type, so it falls back to dumping the bytes of each object. The checks themselves are right. It is only their failure output that leaves the reader to convert numbers or guess at a class.

Take the SystemException row, which expects 0x80131501, and suppose the constructor left 0x80004005 instead. Today the failure shows 2147500037 against 2148734209, and neither number can be searched for in the file. I want it to read "result code 0x80004005, expected 0x80131501". Likewise, if a derived class lacked its own Clone and inherited the one of its base, the failure should give the typeid names of the base and the derived class instead of two byte dumps. Those names may be mangled, depending on the compiler, but the class name is still readable in them.

I could keep EXPECT_EQ and stream the hexadecimal form after it, but the decimal pair would still come first and both loops would repeat the same formatting. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the comparison lives in one place. So HasResultCode takes the exception and the expected code, and SameClass takes two exceptions. Both accept const Exception&, which also suits the SystemException values in the second table, since HResult() is a member of the root class. The checks stay non-fatal, so the remaining checks of a row still run after a mismatch.

The typeid comparison needs care when it moves. It gives the dynamic class only when applied to an object of polymorphic type, so SameClass must receive the dereferenced objects and not the unique_ptr variables. Its reference parameters do what the local references original and copy do now, and the comment explaining this belongs beside the comparison. The comment on the hresult member says that the loop casts HResult(), which would become false, so it has to name HasResultCode instead. The cast remains necessary, because HResult() returns a signed 32-bit integer.

For the digits I prefer a small HexCode function that walks the eight nibbles from the top. It needs no further header and always gives eight digits, so a code with leading zeros keeps the width used in the tables. The letters are upper case, although the codes in these rows contain only decimal digits. No new case is needed, because the conditions for passing are unchanged: equal codes and equal dynamic classes. The existing rows exercise the success path of both helpers, and only a mismatch reaches the formatting.

@@ -31,9 +31,33 @@
   std::function<Exception*()> make;
   std::u16string message;
   // Unsigned because codes such as 0x80004005 do not fit a signed 32-bit integer, and brace
-  // initialisation rejects the narrowing. The loop casts HResult() to match.
+  // initialisation rejects the narrowing. HasResultCode casts HResult() to match.
   std::uint32_t hresult;
 };
+
+// A result code in the notation of the tables, always with eight digits.
+std::string HexCode(std::uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Compared here rather than by EXPECT_EQ, which would print the codes in decimal.
+testing::AssertionResult HasResultCode(const Exception& e, std::uint32_t expected) {
+  const auto actual = static_cast<std::uint32_t>(e.HResult());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result code " << HexCode(actual) << ", expected " << HexCode(expected);
+}
+
+// Names both classes on a mismatch; EXPECT_EQ would print the bytes of the type_info objects.
+// typeid gives the dynamic class only for an object of polymorphic type, so callers pass the
+// objects; applied to two unique_ptr variables it would compare pointer types and always match.
+testing::AssertionResult SameClass(const Exception& actual, const Exception& expected) {
+  if (typeid(actual) == typeid(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << typeid(actual).name() << ", expected " << typeid(expected).name();
+}
 
 TEST(ExceptionTest, DefaultFormsCarryTheirMessageAndResultCode) {
   const std::vector<DefaultCase> cases = {
@@ -62,16 +86,12 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Exception> e(c.make());
     EXPECT_EQ(e->Message(), c.message);
-    EXPECT_EQ(static_cast<std::uint32_t>(e->HResult()), c.hresult);
+    EXPECT_TRUE(HasResultCode(*e, c.hresult));
     EXPECT_FALSE(e->HasInnerException());
     EXPECT_EQ(e->InnerExceptionPtr(), nullptr);
     // The copy an inner exception is kept as is of the same class.
     std::unique_ptr<Exception> clone(e->Clone());
-    // typeid gives the dynamic class only for an object of polymorphic type; applied to the two
-    // unique_ptr variables it would compare pointer types and match for any clone.
-    const Exception& original = *e;
-    const Exception& copy = *clone;
-    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_TRUE(SameClass(*clone, *e));
     EXPECT_EQ(clone->Message(), c.message);
   }
 }
@@ -104,7 +124,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.ErrorCode(), c.errorCode);
     EXPECT_EQ(c.value.IsPlatformError(), c.platformError);
-    EXPECT_EQ(static_cast<std::uint32_t>(c.value.HResult()), c.hresult);
+    EXPECT_TRUE(HasResultCode(c.value, c.hresult));
   }
 }
 
